The Graphics tests mostly draw from the picture's top-left corner to the surface's top-left corner, with pictures that differ only from left to right. A wrong source offset, a wrong destination position, or swapped axes could pass unnoticed. The Paint test has the same blind spot, because its square canvas sits at the window's origin.

Please make the tests pin down which part of a picture is drawn and where it lands, on both axes, including a picture drawn at its own size. The Paint test should also cover the surface height and areas given in the canvas's own coordinates.

The scaling test makes one draw: the red half of a 1067-pixel picture goes into the rectangle 0, 0, 64, 64, and the source rectangle also starts at 0, 0. It then expects red at 10,10 and 54,54, and white at 100,10 and 10,100. That pins the scaling and the extent of the destination, but all four position arguments are zero, so the test says nothing about whether they are honoured.

Take a DrawPicture that ignores sourceX and sourceY. Under the present lines it still takes columns 0 to 532, and both red checks pass. One that ignores x and y passes as well, because the destination starts at the origin anyway. These are the mistakes most likely to creep into a call with eight integers in a row, so I want a draw where those arguments matter.

The smallest sharpening of this test is a second draw of the blue half into the bottom-right quarter. The red half is 533 columns wide, so the blue half starts at column 533 and has 534 columns, and the destination starts at 64,64. If sourceX were ignored, pixel 74,74 would come from around column 87 of the picture and be red instead of blue. If the destination position were ignored, the second draw would cover the first and turn 10,10 blue. The two white checks stay valid, since 100,10 and 10,100 lie in the quarters that neither draw touches.

That still leaves the vertical axis. A picture from Halves has the same colours in every row, so no pixel can reveal a wrong sourceY. I add a second helper, Quarters, with red and blue above and green and yellow below. I considered turning Halves itself into four colours, but the existing checks rely on a half that is red from top to bottom, and changing it would mean rewriting expectations that are fine as they stand.

With Quarters(32), a new test moves each 16 by 16 quarter one place clockwise on a 64 by 32 surface. The choice of clockwise is deliberate. If each quarter went to the diagonally opposite place at its own 16 by 16 size, the arrangement would be symmetric about the diagonal, and code that swapped x with y in both source and destination would still give the expected colours. With the clockwise move, the blue quarter has source 16,0 and destination 32,16. Swapping both pairs would leave white at 48,24, where the test expects blue.

Each destination in that test is 32 wide and 16 high, so the width doubles and the height stays. This catches swapped destination sizes too: a 16 by 32 rectangle starting at 32,0 ends at column 47, so the check at 48,8 would not find red. I sample the centre of each destination, because a smooth scaling may blend colours near the borders, and the test should not depend on the filter.

The overload that takes only a position is documented as drawing the whole picture at its own size. I pin that with Quarters(8) drawn at 4,12, which must cover columns 4 to 11 and rows 12 to 19. Nothing is scaled here, so the corner pixels can be checked exactly: red at 4,12, blue at 11,12, green at 4,19 and yellow at 11,19. White at 3,11 and 12,20 shows that the picture does not spill past its corners. Since 4 and 12 differ, swapped coordinates fail as well.

The Paint test has the same weakness in another form. Its canvas stands at 0,0 and measures 32 by 32, so window coordinates and canvas coordinates coincide, and a Graphics with width and height swapped looks right. The handler records only the width, and of the areas it asks only that there are some. Canvas promises areas in its own coordinates, and that promise deserves a check.

I therefore place the canvas at 40,20 with a size of 32 by 24. An area given by mistake in window coordinates would reach column 72 and row 44, while one in canvas coordinates must end at 32 and 24 at most. I check those two limits for each area instead of demanding one area of the full size, because the handler receives a list and the toolkit may split the region. The existing check that the list is not empty keeps the loop from passing without any work.

The draw inside the handler has to follow the new height, so its destination becomes 32 by 24, and so does the comment beside it. Pixel 16,16 is still inside the control, so the red check at the end stays exactly as it is. Beside it, the recorded height must be 24, where a swapped pair would give 32.

The comment at the top says that test pictures come from Halves and that red shows which half was drawn. With a second helper that would be wrong, so it has to name both and speak of the pixel's colour. No new include is needed, since the new tests use only the Qt classes and runtime types that the present ones already use.

@@ -2,7 +2,8 @@
  * Draws into offscreen images through Graphics and checks single pixels: a source rectangle is
  * scaled into a destination, Picture sizes outside 1 to 32767 raise, a stored picture that cannot
  * be read is empty and draws nothing, and a Canvas raises Paint with a Graphics sized to the
- * control. Test pictures come from Halves, so a red pixel shows which half was drawn.
+ * control. Test pictures come from Halves and Quarters, so the colour of a pixel shows which part
+ * of the picture was drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return New<Picture>(image);
 }
 
+// A picture of four quarters, for an even size: red and blue above, green and yellow below.
+Ref<Picture> Quarters(int size) {
+    const int half = size / 2;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::yellow);
+    QPainter(&image).fillRect(0, 0, half, half, Qt::red);
+    QPainter(&image).fillRect(half, 0, half, half, Qt::blue);
+    QPainter(&image).fillRect(0, half, half, half, Qt::green);
+    return New<Picture>(image);
+}
+
 TEST(Graphics, drawPicture_scalesTheSourceRectangleIntoTheDestination) {
     QImage surface(128, 128, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::white);
@@ -37,13 +49,53 @@
         Graphics g(painter, 128, 128);
         // Only the red half of a large picture, drawn into the top-left quarter.
         g.DrawPicture(Halves(1067), 0, 0, 64, 64, 0, 0, 533, 1067);
+        // The 534 blue columns start at column 533; they go into the bottom-right quarter.
+        g.DrawPicture(Halves(1067), 64, 64, 64, 64, 533, 0, 534, 1067);
     }
-    // The 533 by 1067 source lands in 0 to 63 on both axes; 54,54 is inside it, while 100,10 and
-    // 10,100 lie outside and keep the white fill.
+    // The red source lands in 0 to 63 on both axes and the blue one in 64 to 127, while 100,10
+    // and 10,100 lie outside both and keep the white fill.
     EXPECT_EQ(QColor(surface.pixel(10, 10)), QColor(Qt::red));
     EXPECT_EQ(QColor(surface.pixel(54, 54)), QColor(Qt::red));
+    EXPECT_EQ(QColor(surface.pixel(74, 74)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(surface.pixel(118, 118)), QColor(Qt::blue));
     EXPECT_EQ(QColor(surface.pixel(100, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(surface.pixel(10, 100)), QColor(Qt::white));
+}
+
+TEST(Graphics, drawPicture_takesEachSourceOffsetToItsDestination) {
+    const Ref<Picture> picture = Quarters(32);
+    QImage surface(64, 32, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    {
+        QPainter painter(&surface);
+        Graphics g(painter, 64, 32);
+        // Each 16 by 16 quarter moves one place clockwise and doubles its width only.
+        g.DrawPicture(picture, 32, 0, 32, 16, 0, 0, 16, 16);
+        g.DrawPicture(picture, 32, 16, 32, 16, 16, 0, 16, 16);
+        g.DrawPicture(picture, 0, 16, 32, 16, 16, 16, 16, 16);
+        g.DrawPicture(picture, 0, 0, 32, 16, 0, 16, 16, 16);
+    }
+    EXPECT_EQ(QColor(surface.pixel(16, 8)), QColor(Qt::green));
+    EXPECT_EQ(QColor(surface.pixel(48, 8)), QColor(Qt::red));
+    EXPECT_EQ(QColor(surface.pixel(48, 24)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(surface.pixel(16, 24)), QColor(Qt::yellow));
+}
+
+TEST(Graphics, drawPicture_withoutRectangles_keepsThePicturesOwnSize) {
+    QImage surface(32, 32, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    {
+        QPainter painter(&surface);
+        Graphics g(painter, 32, 32);
+        g.DrawPicture(Quarters(8), 4, 12);
+    }
+    // The picture covers columns 4 to 11 and rows 12 to 19; 3,11 and 12,20 lie just outside.
+    EXPECT_EQ(QColor(surface.pixel(4, 12)), QColor(Qt::red));
+    EXPECT_EQ(QColor(surface.pixel(11, 12)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(surface.pixel(4, 19)), QColor(Qt::green));
+    EXPECT_EQ(QColor(surface.pixel(11, 19)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(surface.pixel(3, 11)), QColor(Qt::white));
+    EXPECT_EQ(QColor(surface.pixel(12, 20)), QColor(Qt::white));
 }
 
 TEST(Picture, sizeOutsideTheRange_raisesOutOfBounds) {
@@ -80,19 +132,27 @@
 
 TEST(Canvas, paint_raisedWithTheSurfaceToDrawOn) {
     auto window = test::HiddenWindow();
-    auto canvas = test::AddControl<Canvas>(*window, "Canvas1", {0, 0, 32, 32});
+    auto canvas = test::AddControl<Canvas>(*window, "Canvas1", {40, 20, 32, 24});
     int64_t paintedWidth = 0;
+    int64_t paintedHeight = 0;
     canvas->Paint.AddHandler([&](Canvas&, Graphics& g, const std::vector<Canvas::Rect>& areas) {
         paintedWidth = g.Width();
+        paintedHeight = g.Height();
         EXPECT_FALSE(areas.empty());
+        // In window coordinates an area would reach past these limits.
+        for (const Canvas::Rect& area : areas) {
+            EXPECT_LE(area.Left + area.Width, 32);
+            EXPECT_LE(area.Top + area.Height, 24);
+        }
         // Halves(4) is red in columns 0 and 1, so the source 0,0,2,4 is all red, stretched over
-        // the whole 32 by 32 control.
-        g.DrawPicture(Halves(4), 0, 0, 32, 32, 0, 0, 2, 4);
+        // the whole 32 by 24 control.
+        g.DrawPicture(Halves(4), 0, 0, 32, 24, 0, 0, 2, 4);
     });
 
     const QImage shot = canvas->_Widget()->grab().toImage();
 
     EXPECT_EQ(paintedWidth, 32);
+    EXPECT_EQ(paintedHeight, 24);
     EXPECT_EQ(QColor(shot.pixel(16, 16)), QColor(Qt::red));
 }
 
